When the add-on seam test fails, its output can hide the cause: a status reply that isn't usable JSON shows up only as mismatched values or an exception, and an unexpected install status appears without the server's answer. Failures there should say what came back.

get_json checks the status and then hands the body to util::parse_json, but value_or(json()) throws away the error half of the result. The parser's message is lost exactly when it would help. With a 200 reply whose body is "oops", the helper returns null without a word, and the caller's comparisons then fail against null. Nothing in that output mentions the target, the body or the parse error. The two install checks have a similar gap: a status other than 200 or 500 is reported as a bare number, although the reply carries a body that probably explains it.

The comment on get_json also promises more than the code delivers. It says comparisons fail rather than throw, which holds for the null value. A body of "[]" parses successfully, however, and comes back as an array, and nlohmann's operator[] throws a type_error when an array is indexed by a string key. I therefore treat any parsed value that is not an object the same way as a parse failure.

I report the problem inside get_json because that is where the target, the body and the parser's message are all at hand. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, just as the existing EXPECT does. Returning null afterwards keeps the caller's comparisons failing. For "oops" the output now names the target, the parser's message and the body. For "[]" it says "not a JSON object" followed by the body, and no array reaches the caller.

For the successful install I need the reply in a variable, because the check currently reads status straight from the temporary returned by post. The request is still sent once and before the one to the other server, so the order of calls is unchanged. The refused reply already has a name and only needs its body streamed. The expected values stay at 200 and 500, and an object body is returned as before, so a passing run is unaffected.

@@ -24,13 +24,18 @@
 using mirrowdale::testing::RunningServer;
 using util::json;
 
-// The status check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value. A body that does not parse becomes a null value, so the caller's comparisons
-// fail rather than throw.
+// The checks here are non-fatal because gtest's ASSERT macros cannot be used in a function that
+// returns a value. A body that does not parse, or parses to something other than an object, is
+// reported with its text and becomes a null value, so the caller's comparisons fail rather than
+// throw.
 json get_json(const RunningServer& server, const std::string& target) {
     auto reply = http_get(server.port(), target);
     EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
-    return util::parse_json(reply.body).value_or(json());
+    auto parsed = util::parse_json(reply.body);
+    if (parsed && parsed->is_object()) return *std::move(parsed);
+    const std::string problem = parsed ? std::string("not a JSON object") : parsed.error();
+    ADD_FAILURE() << target << ": " << problem << ": " << reply.body;
+    return json();
 }
 
 testing::HttpReply post(const RunningServer& server, const std::string& target) {
@@ -64,11 +69,12 @@
     EXPECT_EQ(unseen["installed"], false);
     EXPECT_EQ(unseen["running"], false);
 
-    EXPECT_EQ(post(with_ops, "/api/settings/cast/install").status, 200u);
+    auto accepted = post(with_ops, "/api/settings/cast/install");
+    EXPECT_EQ(accepted.status, 200u) << accepted.body;
     auto refused = post(without, "/api/settings/cast/install");
     // Without operations the install request is refused, with the text of kNoAddonManager in the
     // body.
-    EXPECT_EQ(refused.status, 500u);
+    EXPECT_EQ(refused.status, 500u) << refused.body;
     EXPECT_NE(refused.body.find(kNoAddonManager), std::string::npos) << refused.body;
     EXPECT_EQ(installed, std::vector<std::string>{"cast"});
 }
